Several checks in the lot register report tests would hold even if the windows misbehaved. A refused build is judged by comparing the table after a click with unchanged choices, and a report without rows passes when no preview opens at all. A focus check can be satisfied by the case before it, an accepted party name is judged mainly by the missing message, and the palti list is not looked at after the lot is typed. Please make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

These tests describe the right behaviour, but some of their expectations are satisfied by a broken program as easily as by a working one. The cause is nearly the same in each place: the state before the step already equals the state expected after it, or the value read back is the same for "did the right thing" and "did nothing". I want each of these steps to start from a state that a wrong result would visibly change, or to look at one more fact that separates the two outcomes.

The clearest case is AnotherWorkstationBuildingIsToldAndTheFlagLeft. It clicks Reports once, keeps the table as `before`, lets a second connection claim the flag, clicks again and later compares the table with `before`. Nothing in the choices changes between the two clicks. If the form showed the message and then built the table anyway, the build would select the same rows and write them again, so the comparison would still succeed. The existing ASSERT_FALSE on an empty table guards against only one half of this problem.

I therefore make the two clicks ask for different things. The first report takes lot L301 with palti 2 and a To date of 31 December 2026, and the test requires exactly one row from it. Before the refused click, the choice goes back to the party option, the outstanding choice to both, and the To date to 15 June 2026. A build that ignored the claim would now replace that single row with a much larger set, and the comparison with `before` would fail.

To show that the changed choices really lead to another table, the test also counts the rows once the other workstation has released its claim and the click goes through. I expect nine rows, because the lot-wise sorting with both rounds and the default dates should give nine with this fixture's data; the failed-build test relies on the same figure. In concrete terms, a build that ignores the claim today compares R with R and passes, whereas with the new choices it compares one row with nine and fails. The flag is read there as well, since it should be NO again after a successful build.

The second case is the report without rows at the end of TheSubHeaderEndsWithTheRoundsShown. It expects that PreviewText() does not contain "detail:". PreviewText() answers an empty text when there is no preview open or more than one. If the click for L103 opened nothing, the text would be empty, `contains` would answer false, and EXPECT_FALSE would pass, although the comment above it says that a preview opens. I count the open previews first: zero previews now stops the test at 0 against 1, and with one preview open the text check means what it says.

The same spot has a second gap. The comment says the table is emptied of L101's rows, but the test never establishes that there were any. If the L101 report had left the table empty, the isEmpty() check for L103 would prove nothing about the emptying. I assert that the table holds rows before the lot is changed to L103. The last round of the loop shows both pending and cleared lots, so L101's issue should be in the table at that point whatever its state.

The loop above it reads formula 1 from `f.Runner.Control`. That value belongs to the runner and says nothing by itself about a preview having appeared, so I also expect one open preview in each round. ClosePreviews() at the end of the round means that the count is never carried over from the previous one. I add a SCOPED_TRACE with the option's name, because a bare count that fails inside a loop does not say which of the rounds it belongs to.

The third case is the focus check in ChoicesAreReadBeforeAnythingIsClaimed. Calling click() on a button moves no focus, and the first two cases both expect the palti box to have it. The first case puts it there, so the second finds the palti box focused before Reports is even clicked, and would pass if the form reported the error and left the focus alone. I put the focus on cmdReport at the start of each case and assert that it arrived, so the box at fault can only have the focus because the form gave it.

The position of that step matters. Clicking the option empties the choice box, and the text under test is typed afterwards. If I moved the focus after typing, leaving the choice box with a text outside its list could raise the message before Reports is clicked. Between the option click and the typing the choice box is empty, which counts as every party, so moving the focus there should raise nothing, and dialogs->Clear() still runs before the click that matters. After the message I also check that the flag is still YES and that no preview is open, because the message text alone does not show that the click ended there.

The remaining two places are smaller. In the test of leaving the choice box, "mehta mills" and the empty text are both meant to be accepted. The spelling is checked for the first, and for both the test relies on no message having been shown. A form that pulled the focus back silently would pass. I check that the To date, and then the From date, still has the focus after the pending events have run.

In the list test, the comment says that neither picking the option nor typing a lot fills the palti list, yet the only check stands before L301 is typed. I keep that check and repeat it after the typing. L301 has paltis 1 and 2, so a list filled by the text alone would hold two entries and fail there, while today it would go unnoticed because the click that follows expects those same two entries.

I considered proving a refused build by counting statements or by putting a trigger on the report table. Changing the choices is simpler, uses only the window's own controls, and compares the table as another workstation would find it. I replace the looser non-empty assertion on `before` with an exact count of one, which is stricter, and keep the other expectations in these places. Nothing outside the tests has to change, because the new checks ask only for behaviour that the comments and neighbouring checks already describe.

@@ -225,6 +225,9 @@
     // on the palti box, from the lot typed by then.
     EXPECT_TRUE(List(f.dbcPaltiNo).isEmpty());
     f.dbcPartyLot->setEditText(QStringLiteral("L301"));
+    // Looked at again after the typing: L301 has two paltis, so a list filled by the text alone
+    // would show here.
+    EXPECT_TRUE(List(f.dbcPaltiNo).isEmpty());
     QTest::mouseClick(f.dbcPaltiNo, Qt::LeftButton);
     EXPECT_EQ(List(f.dbcPaltiNo), QStringList({ "1", "2" }));
     // A design number's palti list is left as it is.
@@ -262,10 +265,15 @@
     f.dtTo->Editor()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(f.dbcPartyLot->currentText(), QStringLiteral("MEHTA MILLS"));
+    // The name is taken, so the focus stays in the To date. A form that brought the focus back
+    // without a word would not show in the messages checked below.
+    EXPECT_TRUE(f.dtTo->Editor()->hasFocus());
     f.dbcPartyLot->setFocus();
     f.dbcPartyLot->setEditText(QString());
     f.dtFrom->Editor()->setFocus();
     QApplication::processEvents();
+    // The empty box lets the focus go in the same way.
+    EXPECT_TRUE(f.dtFrom->Editor()->hasFocus());
     // Covers both steps since the clear: neither the name in small letters nor the empty box
     // raised a message.
     EXPECT_TRUE(dialogs->Texts().isEmpty());
@@ -391,19 +399,29 @@
         { f.optCleared, QStringLiteral("  (Cleared Lots)'") },
         { f.optOutStandingBoth, QStringLiteral("  (Both Pending and Cleared Lots)'") } };
     for (const auto& [option, end] : ends) {
+        SCOPED_TRACE(option->objectName().toStdString());
         option->click();
         f.cmdReport->click();
+        // The header below is read from the runner, which does not tell whether a preview came of
+        // it. Each round closes its own, so there is never more than one.
+        EXPECT_EQ(ReportViewer::OpenPreviews().size(), 1);
         // The lot stands in front of the dates, which are the defaults, 1 April to 15 June 2026.
         EXPECT_EQ(f.Runner.Control.Formula(1),
             QStringLiteral("SubHeader='L101 (From 01/04/2026 to 15/06/2026)") + end);
         ClosePreviews();
     }
+    // The last round, pending and cleared lots together, has left L101's rows in the table.
+    // Without them the empty table below would not show that a build emptied it.
+    ASSERT_FALSE(Table().isEmpty());
     // A lot of the lot register in that was never issued gives a report without rows.
     f.dbcPartyLot->setEditText(QStringLiteral("L103"));
     f.cmdReport->click();
     // No rows is not an error: the table is emptied of L101's rows and a preview opens, only
     // without detail lines.
     EXPECT_TRUE(Table().isEmpty());
+    // PreviewText is empty when no preview is open, and an empty text has no detail lines either.
+    // So the preview has to be there before its text can tell anything.
+    ASSERT_EQ(ReportViewer::OpenPreviews().size(), 1);
     EXPECT_FALSE(PreviewText().contains(QStringLiteral("detail:")));
 }
 
@@ -413,12 +431,21 @@
 {
     frmDygIIFmt1LotRegisterReport& f = Register();
     f.optLotWise->click();
+    // One palti of one lot, so that the first report leaves exactly one row behind.
+    f.dtTo->SetValue(QDate(2026, 12, 31));
+    f.optAllParticularLot->click();
+    f.dbcPartyLot->setEditText(QStringLiteral("L301"));
+    f.dbcPaltiNo->setEditText(QStringLiteral("2"));
     f.cmdReport->click();
     ClosePreviews();
     const QStringList before = Table();
-    // The first report leaves rows behind. Were the table empty, comparing it later would prove
-    // little.
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.size(), 1);
+    // Other choices for the click that is refused: every party, pending and cleared lots, the
+    // default dates. Under the choices of the first report, a build that ignored the claim would
+    // write the same row again and the table would look untouched.
+    f.optAllParticularParty->click();
+    f.optOutStandingBoth->click();
+    f.dtTo->SetValue(QDate(2026, 6, 15));
 
     // The issue and receive register is building on another workstation.
     const Database other = SecondWorkstation();
@@ -446,6 +473,11 @@
     EXPECT_TRUE(f.VerifyTempTableInUse());
     f.cmdReport->click();
     EXPECT_EQ(ReportViewer::OpenPreviews().size(), 1);
+    // The choices that were refused give nine rows in place of the one, so the comparison above
+    // would have caught a build made in spite of the claim.
+    EXPECT_EQ(Table().size(), 9);
+    // This window made the last claim itself, and has freed it.
+    EXPECT_EQ(FlagValue(), QStringLiteral("NO"));
 }
 
 // Two ways for a click to end without a report: dates refused before a build, and a database error
@@ -523,6 +555,12 @@
         // The option has to be clicked before the texts are set, because the click empties the
         // choice box.
         c.Option->click();
+        // Each case starts with the focus on the button, since click() moves no focus. The first
+        // two cases both end in the palti box, so the second would otherwise find the focus
+        // already there and pass without the form doing anything. The choice box is still empty
+        // here, so leaving it raises no message.
+        f.cmdReport->setFocus();
+        ASSERT_TRUE(f.cmdReport->hasFocus());
         f.dbcPartyLot->setEditText(QString::fromLatin1(c.Text));
         f.dbcPaltiNo->setEditText(QString::fromLatin1(c.Palti));
         dialogs->Clear();
@@ -530,6 +568,10 @@
         EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Invalid Entry...") });
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Report"));
         EXPECT_TRUE(c.Focus->hasFocus());
+        // The click ends with the message: the other workstation keeps its claim and no preview
+        // opens.
+        EXPECT_EQ(FlagValue(), QStringLiteral("YES"));
+        EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
     }
 
     // A whole palti of the chosen lot and a party named with a quote go through.
